Ending a run takes longer the more network displays it has. At the end, the displays this run connected are dropped one request after another. Stopping a station during a retry round also waits until all missing addresses have been tried, however many there are. We want displays dropped several at a time, with the result lines still in the order the displays were connected. A stop should wait only for the requests already under way, and retry results may be reported as they come in. If the system refuses more threads, the work should go on with fewer.

The end of a run has two parts that grow with the number of displays: stopping the retry thread and dropping the displays this run connected. Both live in this file, and both cost more time than they need to.

The first cost is in `disconnect_ours`. It swaps `ours_` into a local vector and then calls `adb::disconnect_network_display` for one serial after another. Each call is a blocking request to the server, and the next one starts only when the previous one has returned. With 24 serials and a server that takes one second per request, the caller waits about 24 seconds. If the server has gone silent, each serial probably costs a full time limit.

`connect`, in the same class, already solves this problem for the other direction. It creates one slot per address, lets up to `kParallelConnects` threads take indices from an atomic counter, and joins them at the end. Nothing in that scheme depends on connecting. The only connect-specific line is the one that fills `attempts[i].reply`.

So I want to move the counter and the threads into a helper in the anonymous namespace, `for_each_index`, which takes a count and a task called with each index. `connect` passes a task that fills its slot, and `disconnect_ours` passes one that drops a serial. Writing a second copy of the loop inside `disconnect_ours` would also work, but then two copies of the same subtle counter code would have to stay correct. One thread per serial would be simpler still, but it would put no bound on the requests that wait on the server at once.

The order of the result matters, because the caller joins the returned lines into the text it shows. Today the order follows `ours`, since each line is pushed as its request ends. With several threads, `push_back` would be a data race and would also give the order of completion. I therefore size `lines` to `ours.size()` up front and let each task assign only `lines[i]`. Distinct elements of a vector may be written from different threads without a lock, and the line for the first serial stays first even when its request finishes last.

With the new code, the 24 serials from the example run on 16 threads: 16 requests in the first second and the other 8 in the next, so about 2 seconds in total. With a single serial the worker count is 1, the loop that starts threads does not run, and the request happens on the calling thread as it does now. With no serials, `work()` returns at once and the result is an empty vector, so a second call still has nothing to drop.

Dropping displays needs no extra threads today, and I do not want it to start failing for lack of them. `std::thread` throws `std::system_error` when the system refuses a thread. By that point `ours_` has already been emptied, so an escaping exception would lose the serials for good. It would be worse if some threads had started, because destroying a joinable `std::thread` ends the program. The helper therefore catches that exception and stops starting threads. The threads it has, and the calling one in any case, still work through every index. `connect` has the same weakness in its present `emplace_back` loop and gains the same protection.

The second cost is in `Reconnector::round`. It passes the whole `missing` vector to `displays_.connect` and looks at nothing else until that call returns. `stop()` sets `stopping_`, notifies and joins, but a thread inside `connect` does not see the flag. Take 40 missing addresses that never answer. 16 are tried at once, then 16, then 8. With the default `network_connect` limit of 20 seconds that is about 60 seconds, and a stop early in the round waits for nearly all of it. The header describes the wait as at most one connect limit, which holds only while the missing addresses fit into one set of threads.

The most direct cure would be to let `connect` take a stop condition and check it before each index. That means a new parameter or another member in the header, for something only the retry thread needs. The constant that bounds the parallel requests offers a smaller way. If `round` hands over at most `kParallelConnects` addresses at a time, each call has one request per worker when all the threads start, and the time between calls is a natural place to check `stopping_`. In the example, a stop during the first batch then waits about 20 seconds, and the other 24 addresses are not tried.

I check the flag before every batch, the first one included, because a stop can arrive while the device list is being read. The check takes `mutex_` in its own small scope and releases it before `connect`, so `shown()` and `stop()` are not blocked during the requests. `std::span` fits well for walking through `missing`: `first` gives the batch, `subspan` gives the rest, and there is no iterator arithmetic with unsigned offsets. The separate test for an empty `missing` becomes unnecessary, since the loop then has no iterations.

Batches have a price. Today a thread that finishes early takes the next address immediately, while a batch ends only with its slowest request. With 32 missing addresses and one silent address in each half, today's round takes roughly 20 seconds and the new one roughly 40. This happens on the retry thread, where a longer round only delays later retries. I accept that for a stop whose wait no longer depends on the length of the list.

The reports change in timing but not in rule. `on_change_` is still called for each attempt that connected a display and for every other attempt whose line differs from the last one, in the order of the addresses. The calls now follow each batch instead of the whole round, so a display that is back is announced without waiting for later batches. A batch that was under way when the stop came is still reported in full, because its displays may really have been connected. The comparison with `last_line_` and the release of the lock before the callback stay as they are. `on_change_` must still not call `stop()`, for the reason the comment there gives.

The comments have to follow. The file's opening comment should say that dropping is parallel too and that the retry thread works in batches. The one in `stop()` should say what the join can wait for: the device list, or one batch with its reports.

A test for dropping should connect several displays through a server that delays its answer to the first disconnect. It should expect the lines in connection order and see more than one disconnect request pending at once. A test for stopping should give a `Reconnector` more than `kParallelConnects` unlisted addresses, hold the connect replies, call `stop()` from another thread, then release the replies and check that the server received no more than 16 connect requests. Thread shortage is hard to provoke portably, so I would leave that path to review.

@@ -1,15 +1,18 @@
 /*
  * Asks the ADB server to connect a set of addresses in parallel, keeps the serials this run
- * connected, and drops just those at the end. NetworkDisplays::connect fills one attempt per
- * address, and disconnect_ours empties the shared list that connect adds to. Reconnector runs its
- * own thread, which reads the device list, passes the unlisted addresses back through connect and
- * reports what changed. Each class has its own mutex, held for its bookkeeping and not during
- * server requests.
+ * connected, and drops just those at the end, in parallel too. NetworkDisplays::connect fills one
+ * attempt per address, and disconnect_ours empties the shared list that connect adds to; both
+ * spread their requests with for_each_index. Reconnector runs its own thread, which reads the
+ * device list, passes the unlisted addresses back through connect in batches and reports what
+ * changed after each; between batches it heeds a stop. Each class has its own mutex, held for its
+ * bookkeeping and not during server requests.
  */
 #include "device/network_displays.h"
 
 #include <algorithm>
 #include <atomic>
+#include <span>
+#include <system_error>
 
 #include "adb/connection.h"
 #include "term/device_rows.h"
@@ -27,6 +30,33 @@
   auto list = connection->read_length_prefixed();
   if (!list) return tl::unexpected(std::move(list.error()));
   return adb::parse_device_list(*list);
+}
+
+// Calls task(i) once for each i below `count`, on at most kParallelConnects threads with the
+// calling one among them, and returns when all the calls are done. Calls overlap and end in any
+// order, so a task writes only what belongs to its index.
+template <class Task>
+void for_each_index(std::size_t count, const Task& task) {
+  // Each request mostly waits on the server, so a few threads take the indices from one counter.
+  std::atomic<std::size_t> next{0};
+  // next++ hands each index to exactly one thread, so the tasks need no lock.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) task(i);
+  };
+  std::vector<std::thread> threads;
+  // The calling thread works too: a count of 3 gives 3 workers, two new threads plus this one. A
+  // count of 0 gives none, and work() returns at once.
+  const std::size_t workers = std::min(kParallelConnects, count);
+  for (std::size_t i = 1; i < workers; ++i) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system has no thread to give: those already running and this one do all the work.
+      break;
+    }
+  }
+  work();
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -58,21 +88,9 @@
     // each result stays at its address's index.
     attempts.push_back({address, tl::unexpected(adb::AdbError::local("not tried"))});
   }
-  // Each request mostly waits on the server, so a few threads take the list from one counter.
-  std::atomic<std::size_t> next{0};
-  // next++ hands each index to exactly one thread, so the slots need no lock.
-  const auto work = [&] {
-    for (std::size_t i = next++; i < attempts.size(); i = next++) {
-      attempts[i].reply = adb::connect_network_display(server_, attempts[i].address);
-    }
-  };
-  std::vector<std::thread> threads;
-  // The calling thread works too: 3 addresses give count 3, two new threads plus this one. An
-  // empty list gives 0, and work() returns at once.
-  const std::size_t count = std::min(kParallelConnects, attempts.size());
-  for (std::size_t i = 1; i < count; ++i) threads.emplace_back(work);
-  work();
-  for (auto& thread : threads) thread.join();
+  for_each_index(attempts.size(), [&](std::size_t i) {
+    attempts[i].reply = adb::connect_network_display(server_, attempts[i].address);
+  });
 
   std::lock_guard lock(mutex_);
   for (const auto& attempt : attempts) {
@@ -110,12 +128,14 @@
     // nothing to drop.
     ours.swap(ours_);
   }
-  std::vector<std::string> lines;
-  for (const auto& serial : ours) {
-    const auto dropped = adb::disconnect_network_display(server_, serial);
-    lines.push_back(serial + ": " +
-                    (dropped ? "disconnected" : term::one_line(dropped.error().message())));
-  }
+  // One line per serial from the start, so the lines keep the order the displays were connected
+  // in, whichever request ends first.
+  std::vector<std::string> lines(ours.size());
+  for_each_index(ours.size(), [&](std::size_t i) {
+    const auto dropped = adb::disconnect_network_display(server_, ours[i]);
+    lines[i] = ours[i] + ": " +
+               (dropped ? "disconnected" : term::one_line(dropped.error().message()));
+  });
   return lines;
 }
 
@@ -142,6 +162,8 @@
     stopping_ = true;
   }
   // The flag is set under the lock, so run() cannot miss it between its check and its wait.
+  // round() checks it before each batch of addresses, so the join waits for the device list or
+  // for one batch and its reports, not for the batches still to come.
   // on_change must not call stop(): the thread would join itself.
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -163,20 +185,31 @@
   const auto entries = list_devices(displays_.server());
   if (!entries) return;
   const auto missing = NetworkDisplays::unlisted(addresses_, *entries);
-  if (missing.empty()) return;
-  for (const AddressAttempt& attempt : displays_.connect(missing)) {
-    std::string line = describe_attempt(attempt);
-    // A display connected again is news every time; the same failure again is not.
-    const bool connected =
-        attempt.reply && attempt.reply->outcome == adb::ConnectOutcome::Connected;
+  // connect() returns only when it is done with every address it was given, so it gets no more
+  // than it asks about at once, and a stop() is heeded before the next batch.
+  std::span<const std::string> rest(missing);
+  while (!rest.empty()) {
     {
       std::lock_guard lock(mutex_);
-      std::string& last = last_line_[attempt.address];
-      if (last == line && !connected) continue;
-      last = std::move(line);
-    }
-    // Called with the lock released, so the callback may call shown().
-    if (on_change_) on_change_(attempt);
+      if (stopping_) return;
+    }
+    const auto batch = rest.first(std::min(kParallelConnects, rest.size()));
+    rest = rest.subspan(batch.size());
+    for (const AddressAttempt& attempt :
+         displays_.connect(std::vector<std::string>(batch.begin(), batch.end()))) {
+      std::string line = describe_attempt(attempt);
+      // A display connected again is news every time; the same failure again is not.
+      const bool connected =
+          attempt.reply && attempt.reply->outcome == adb::ConnectOutcome::Connected;
+      {
+        std::lock_guard lock(mutex_);
+        std::string& last = last_line_[attempt.address];
+        if (last == line && !connected) continue;
+        last = std::move(line);
+      }
+      // Called with the lock released, so the callback may call shown().
+      if (on_change_) on_change_(attempt);
+    }
   }
 }
 
